`import --all` gives up too little information when it refuses, and it can leave empty folders behind. If several projects in the target folder already exist or cannot be written, the user learns about the first one, fixes it, and then meets the next on another run. We want every such obstacle reported in one run, with the exit code still that of the first. A failure to build a project's bytes should say which template it concerns. Folders made by a run that writes no project should go again, also when creating the target path fails halfway.

The check loop in `ImportAll` runs over all `paths` before anything is written, but every branch returns through `refuse`, which removes the created folders and hands back the exit code. The loop therefore ends at the first path that is the table itself, that already exists without `force`, or that `WriteTargetProblem` rejects. The later paths are not examined. The code says it finds everything that would stop the run, yet it tells the user about one item of it.

Take a table with templates that become `A.tpz`, `B.tpz` and `C.tpz`, and a folder `out` that already holds `A.tpz` and `B.tpz`. Without `--force`, the present loop calls `ReportExisting` for `out/A.tpz` and returns `kFileError`. The user moves that file away, runs the command again, and is then stopped by `out/B.tpz`. With the new loop, the first run reports both files and still returns `kFileError`, so one look at stderr is enough to decide between moving files and using `--force`.

The simplest way is to keep the three tests in their present order and let `refuse` record a code instead of returning it. The tests become one `if`/`else if` chain, so a path gets at most one report. This matters for the table itself: it exists, so without the chain it would also be reported as an existing file, with advice that does not help there. After the loop, a single block removes the created folders and returns the recorded code.

Problems of different kinds can now appear in one run, so the exit code needs a rule. I keep the code of the first problem in path order, because that is exactly what the early return gives today. If `A.tpz` exists and the second path is the table, the result is `kFileError` both before and after; in the reverse order it is the code from `UsageError`. Letting usage errors win would also be defensible, but it would change the code for scripts without a need.

The price is length. A second run into a full folder prints one report per project, and each path that names the table prints its own usage error. I accept that, because each report names a different file the user has to deal with. A summary such as "and N more" would need a new translatable text and would hide the very names this is about, so I reuse the existing messages only.

The second gap is in the call to `MakeFolders`. Its contract is that `made` lists the folders this call made, so that the caller can take them back, but the failure branch only reports and returns. Consider `--all new/X`, where `X` is a name longer than the file system allows. `new` can be created, then creating `X` fails, and today `new` probably stays behind as an empty folder. Calling `RemoveEmptyFolders(madeFolders)` in that branch takes it back. Since that function removes only listed folders that are still empty, a folder the user already had is not touched.

The end of the run has a similar hole. `FlushFilesToDisk` is called even when `written` is empty, and its failure returns before the lines that remove the empty folders. A run in which each template was refused could thus report a disk error about files that do not exist and leave its folders in place. I turn the order around: with an empty `written` the folders go and no flush takes place, otherwise the flush runs as now. The two have to be alternatives, because flushing a folder that has just been removed would itself fail. The exit code is still a failure, since nothing written means that either `code` is set or `allImported` is false.

The last gap is in `WriteOneOfAll`. When `WriteProject` fails, the function prints `bytes.error()` alone, and in a run over many templates that does not say which one is meant. `WriteProject` fails only over the template's name, which is probably rare for names coming from a table, but then the number is what the user needs. The loop already has `what` for `ImportOne`, so I pass the same prefix on. I leave the messages of failed writes alone, because those already name the file.

I do not make the run go on after such a failure. The loop stops on any nonzero `code` from `WriteOneOfAll`, and for a full disk that is the right behaviour. Separating the causes would be a different decision about the run, not about what it tells the user.

Tests should pin down the two-existing-files case: both paths on stderr, `kFileError`, and no third project written. A mixed case should check that the first problem decides the exit code, and that the table's path is reported once, as a usage error. Another test should ask for a nested folder whose last component is too long and check that the parent it created is gone. A table whose templates are all refused should leave no new folder, while a folder that existed before the run must survive.

@@ -55,11 +55,12 @@
 
 // Writes one project of `import --all`. Without `force` the file is created
 // only where none is, in one step with the check, so two runs into one
-// folder never replace each other's files.
-int WriteOneOfAll(const std::string& path, const TRmg& t, bool force, Io io) {
+// folder never replace each other's files. `what` names the template where
+// the message would name neither it nor the file.
+int WriteOneOfAll(const std::string& path, const TRmg& t, bool force, const std::string& what, Io io) {
     const Result<std::string> bytes = WriteProject(t);
     if (!bytes) {
-        Report(io, bytes.error());
+        Report(io, what + bytes.error());
         return kFileError;
     }
     // A new file has no older version to lose, so only a replaced one waits
@@ -85,6 +86,8 @@
     const std::string folder = LocalPath(dirPath);
     std::vector<std::string> madeFolders;
     if (std::string error; !MakeFolders(folder, madeFolders, error)) {
+        // The folders above the one that failed may be ours already.
+        RemoveEmptyFolders(madeFolders);
         Report(io, error);
         return kFileError;
     }
@@ -99,22 +102,29 @@
     for (const std::string& name : names)
         paths.push_back(prefix + name);
 
-    // Everything that would stop the run is found before the first file is written.
-    const auto refuse = [&](int code) {
-        RemoveEmptyFolders(madeFolders);
-        return code;
+    // Everything that would stop the run is found before the first file is
+    // written, and all of it is told, so that the user can mend it in one go.
+    // The first problem gives the exit code.
+    int refusal = kOk;
+    const auto refuse = [&](int problem) {
+        if (refusal == kOk)
+            refusal = problem;
     };
     for (const std::string& path : paths) {
-        if (SameExistingFile(path, LocalPath(tablePath)))
-            return refuse(UsageError(io, kImportSynopsis, WithArgs(translate("Cli", "%1 заменил бы ТАБЛИЦУ"), {path})));
-        if (!force && ExistingFileSize(path) >= 0) {
+        // One report for each path: the table is also an existing file.
+        if (SameExistingFile(path, LocalPath(tablePath))) {
+            refuse(UsageError(io, kImportSynopsis, WithArgs(translate("Cli", "%1 заменил бы ТАБЛИЦУ"), {path})));
+        } else if (!force && ExistingFileSize(path) >= 0) {
             ReportExisting(path, io);
-            return refuse(kFileError);
+            refuse(kFileError);
+        } else if (const Result<> target = WriteTargetProblem(path); !target) {
+            Report(io, target.error());
+            refuse(ExitCode(target));
         }
-        if (const Result<> target = WriteTargetProblem(path); !target) {
-            Report(io, target.error());
-            return refuse(ExitCode(target));
-        }
+    }
+    if (refusal != kOk) {
+        RemoveEmptyFolders(madeFolders);
+        return refusal;
     }
 
     // One layout for the run, as in the editor: its generator goes on from
@@ -132,21 +142,22 @@
             allImported = false;
             continue;
         }
-        code = WriteOneOfAll(paths[k], t, force, io);
+        code = WriteOneOfAll(paths[k], t, force, what, io);
         if (code != kOk)
             break;
         written.push_back(paths[k]);
         io.out << (k + 1) << '\t' << EscapeControls(paths[k]) << '\n';
     }
-    // What was written stays, even when the run stopped: it is whole.
-    std::string error;
-    if (!FlushFilesToDisk(written, folder.empty() ? std::string(".") : folder, error)) {
+    // What was written stays, even when the run stopped: it is whole. A
+    // folder of ours that nothing could be written into goes again, and then
+    // there is nothing to bring to the disk.
+    if (written.empty()) {
+        RemoveEmptyFolders(madeFolders);
+    } else if (std::string error;
+               !FlushFilesToDisk(written, folder.empty() ? std::string(".") : folder, error)) {
         Report(io, error);
         return kFileError;
     }
-    // A folder of ours that nothing could be written into goes again.
-    if (written.empty())
-        RemoveEmptyFolders(madeFolders);
     if (code != kOk)
         return code;
     return allImported ? kOk : kFileError;
